When a picture is resized along one axis only, the scalar resampling passes still do the full weighted sum for the axis that keeps its size. The row passes clear the output and then multiply and add every source row they are given, even if one row has weight 1 and the others have weight 0. The column passes do the same for each output pixel. Please make all four passes take such a row or pixel directly, with any zero weights around it costing no pixel work. The resulting values must stay exactly as they are for finite input.

The row passes treat every set of weights alike. SumRowsReference fills `to` with zeros and then walks the full row once per weight, adding `weight` times each byte. SumRowsPremultipliedReference has the same shape, with alpha multiplied in. SumOfTaps, which produces the pixel sums for the pass across, starts from an empty PixelSum and visits every weight in the same manner. None of them looks at what the weights are.

That is wasteful when the sum is really a selection. If one weight is exactly 1 and any others are exactly 0, the result is the one row or pixel under the 1. I expect this for an axis whose length does not change, although the exact weights depend on how AxisWeights is filled, which still has to be checked. A filter may probably give a single weight of 1, or a 1 with zeros beside it, so I want to recognise both forms.

Take weights {0, 1, 0} and a row of two pixels, which is eight components. Today SumRowsReference writes eight zeros and then performs 24 multiply-and-add steps over three source rows. For a component whose middle byte is 200, the running value is 0, then 200, then 200 again. With the shortcut, the function moves `from` forward by one stride and converts eight bytes to float. That component is still 200, and the other two rows are not read.

The premultiplied pass needs its own version, because a plain conversion would lose the multiplication by alpha. For the source pixel {200, 100, 50, 128} under weight 1, `share` is 128 today, so the output is {25600, 12800, 6400, 128}. The direct path multiplies each colour by alpha and stores alpha itself, which gives the same four floats. A product of two bytes is at most 65025, which a float holds exactly, so no rounding difference can arise between the two routes.

I put the recognition into one small function template in the anonymous namespace. It returns the index of the lone tap, or -1 when a real sum is needed. The row passes have a std::span of weights, while SumOfTaps has `taps.weights`, which the present loop only iterates over. A template that also does nothing but iterate works for both without assuming more about the type of that member. In SumOfTaps the index is relative to `taps.first`, so it is applied to `pixel` after the first offset has been added.

The comparisons with 1 and 0 are exact on purpose. A tolerance would catch weights such as 0.9999999, but it would also replace a slightly different sum with a copy, and the results have to stay the same. Weights that only come close to 1 and 0 therefore go through the ordinary loop. A negative zero compares equal to zero and is skipped, which is right because it contributes nothing to a finite sum either. The one numerical difference lies in non-finite floats: today an infinity under a zero weight turns the column sum into NaN, and the direct path would ignore it. The row passes start from bytes, so finite weights do not produce such input.

A simpler idea is to skip zero weights inside the existing loops. That would avoid reading the unused rows, but the row passes would still clear `to` and then add one row to the zeros. It would also put a branch into every ordinary sum. Leaving out a whole pass would save more, but the row passes deliver floats and the column passes consume them, so that decision belongs to whoever schedules the passes. The direct path keeps each function's contract intact.

The cost for ordinary weights is small. With {0.25, 0.75} the search stops at 0.25 and returns -1, so the existing loop runs as before, and bytes 100 and 200 still give 175. In the row passes the search runs once per call, which is negligible beside a row of pixels. In SumOfTaps it runs once per output pixel, so the gain there is more modest and comes mostly when zeros surround the 1.

Two unusual inputs need care. An empty set of weights has no lone tap, so the row passes still produce zeros and SumOfTaps still returns an empty sum. With weights {1, 1} the second 1 must not be mistaken for a zero, so the search returns -1 and both rows are added. The comment above SumRowsReference says that `to` is zeroed first, which will hold only for the summing path, so I have to reword it.

Tests should pin down equality of values rather than speed. For the row passes, I would use distinct rows with weights {1}, {0, 1, 0} and {0, 0, 1}, expect the selected row, and repeat this with partial alpha for the premultiplied version. A negative stride is worth one case, since the selected row is found by multiplying the index by `stride`. For the column passes, taps with a nonzero `first` and a leading zero weight would catch an offset mistake. The weights {1, 1} and an empty span complete the set.

@@ -14,12 +14,36 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.0F) + 0.5F);
 }
 
+// Finds the one tap that makes up the whole sum: its weight is exactly 1 and any others are exactly
+// 0, as can happen along an axis that keeps its size. Returns its index among the weights, or -1 if
+// the taps have to be summed. {0, 1, 0} gives 1, while {0.25, 0.75} and {1, 1} give -1. The
+// comparisons are exact so that taking the tap directly never changes a result.
+template <typename Weights>
+int FindLoneTap(const Weights& weights) {
+    int lone = -1;
+    int index = 0;
+    for (const float weight : weights) {
+        if (weight == 1.0F && lone < 0) {
+            lone = index;
+        } else if (weight != 0.0F) {
+            return -1;
+        }
+        ++index;
+    }
+    return lone;
+}
+
 // Weights consecutive pixels from index taps.first onward, one weight each. For first 2 and
 // weights {0.25, 0.75}, each component is 0.25 of pixel 2 plus 0.75 of pixel 3. The offset is
 // widened before multiplying so that it is computed in pointer width.
 PixelSum SumOfTaps(const float* from, const AxisWeights::Taps& taps) {
     PixelSum sum{};
     const float* pixel = from + static_cast<std::ptrdiff_t>(taps.first) * kComponents;
+    if (const int lone = FindLoneTap(taps.weights); lone >= 0) {
+        // The index counts from taps.first, which `pixel` already includes.
+        std::copy_n(pixel + static_cast<std::ptrdiff_t>(lone) * kComponents, kComponents, sum.begin());
+        return sum;
+    }
     for (const float weight : taps.weights) {
         for (int c = 0; c < kComponents; ++c) {
             sum[c] += weight * pixel[c];
@@ -32,11 +56,18 @@
 } // namespace
 
 // The pass down the picture: each weight scales one whole source row, rows lying `stride` bytes
-// apart. `to` must hold pixels * kComponents floats. It is zeroed first because the loop only adds
-// to it.
+// apart. `to` must hold pixels * kComponents floats. A row that makes up the whole sum is converted
+// straight into it. Otherwise `to` is zeroed first because the summing loop only adds to it.
 void SumRowsReference(const std::uint8_t* from, std::ptrdiff_t stride, std::span<const float> weights,
                       int pixels, float* to) {
     const int components = pixels * kComponents;
+    if (const int lone = FindLoneTap(weights); lone >= 0) {
+        from += lone * stride;
+        for (int i = 0; i < components; ++i) {
+            to[i] = static_cast<float>(from[i]);
+        }
+        return;
+    }
     std::fill_n(to, components, 0.0F);
     for (const float weight : weights) {
         for (int i = 0; i < components; ++i) {
@@ -49,6 +80,18 @@
 void SumRowsPremultipliedReference(const std::uint8_t* from, std::ptrdiff_t stride,
                                    std::span<const float> weights, int pixels, float* to) {
     const int components = pixels * kComponents;
+    if (const int lone = FindLoneTap(weights); lone >= 0) {
+        from += lone * stride;
+        for (int i = 0; i < components; i += kComponents) {
+            // The weight is 1, so alpha alone scales the colour. The result is still premultiplied.
+            const float alpha = static_cast<float>(from[i + 3]);
+            for (int c = 0; c < 3; ++c) {
+                to[i + c] = alpha * static_cast<float>(from[i + c]);
+            }
+            to[i + 3] = alpha;
+        }
+        return;
+    }
     std::fill_n(to, components, 0.0F);
     for (const float weight : weights) {
         for (int i = 0; i < components; i += kComponents) {
